When the level is finished, the boat slides 20 units along z for 8 seconds with its orientation completely fixed, so it looks like a crate on rails rather than something afloat. Please make it rock gently while it sails: a few degrees of side-to-side roll with a smaller fore-and-aft pitch. The motion should build up softly after departure and die away before arrival, leaving the boat in the orientation it started with. The distance, duration and constant speed of the sail must stay as they are. This is the closing image of the level, so it should look alive.

AnimateFinish plays the wake, takes the transform of boatModel and hands it to a single DO::MoveZ tween, which runs to the current z plus kSailDistance over kSailDuration with Ease::Linear. Nothing in that block touches rotation. The boat therefore keeps whatever orientation it had at the dock for the whole 8 seconds, and the only visible change is a steady slide. That is the cause of the stiff look: the show has a translation and nothing else.

I want the rocking to be part of the same sail, not a second, independent animation. The tween that MoveZ returns already chains SetEase, and tween handles also offer OnUpdate and OnComplete, so I can compute the tilt each time the sail writes a new position. This gives one lifetime for both motions. If the sail is paused or game time stands still, the rocking stops with it, and no separate looping tween has to be found and killed at arrival.

The tilt needs a clock. Asking the handle for its elapsed time from inside its own callback would depend on when the pool updates that figure, and I would have to check that, especially on the last step. Time::time() would need a recorded start and would drift from the tween if the tween were paused. The position itself is a better source: because the ease is linear, the distance covered divided by kSailDistance and multiplied by kSailDuration is the number of seconds sailed. This makes the rocking depend on the linear ease, so a comment has to say so where the conversion is made.

The shape is two sine waves. Roll is 4 degrees with a period of 3.2 seconds, and pitch is 2 degrees with a period of 2.4 seconds. Different periods keep the two axes from moving in lockstep, which would look mechanical. Both are multiplied by a strength that rises over the first 1.5 seconds and falls over the last 2 seconds. I smooth that strength with the usual cubic, so the rocking has no sudden corner where the rise ends or where the settling begins.

The choice of axes matters. MoveZ is given a target computed from position(), which is the world position, so the boat travels along world z. If I composed the tilt in the model's own axes, a model authored with a yaw of 90 degrees would pitch where it should roll. I therefore read the world rotation at departure and put the tilt in front of it, so that roll always turns about the sailing direction, however the model is oriented in the scene. SetRotation then stores the result for the transform.

Take a boat at z = 0 with an identity rotation. Today, halfway through the sail, it is at z = 10 and still at identity. With the rocking, z = 10 converts to 4 seconds, where the strength is 1 because both ramps are beyond their limits. The roll wave has run 1.25 periods, so its sine is 1 and the roll is 4 degrees. The pitch wave has run one and two thirds periods, so its sine is about -0.87 and the pitch is about -1.7 degrees. The position is still z = 10.

A point near departure shows the ramp. At z = 2 the boat has sailed for 0.8 seconds, and the roll sine is again at its peak. The linear rise is 0.8 / 1.5, about 0.53, and the smoothing turns that into about 0.55. The roll is then about 2.2 degrees instead of 4, and the pitch is about 0.95 degrees. Today the rotation at that moment is the same identity as everywhere else. At zero seconds both the strength and the sines are zero, so there is no jump on departure.

Arrival deserves its own step. The strength reaches zero at 8 seconds, but the seconds are derived from a floating-point z, so a boat far from the world origin could end with a tiny leftover tilt. OnComplete therefore sets the recorded rotation again. The strength is also clamped between 0 and 1, so a z that lands slightly outside the expected range cannot produce a negative or oversized tilt.

I considered adding a small vertical bob as well, and I leave it out. It would write the position while MoveZ is also writing the position, and whether the two coexist depends on how that tween treats the other two coordinates. Rotation is free of that conflict. It turns the model about its own pivot and leaves its world position alone, so the distance, the duration and the x and y coordinates come out as they do now.

The callbacks capture the raw Transform pointer, which is only safe if they cannot outlive it. The tween library covers this: a tween whose target is destroyed dies at its next step without running any callback, and a transform tween's target is the transform it writes. Unloading the level in the middle of the sail is therefore no more dangerous than it is with the present tween. Calling AnimateFinish again during a sail already sets two tweens on one transform, and the second would record a tilted rotation as its resting one. Level triggers the show when the level ends, so I do not add handling for that, but the single call per level should still be confirmed.

Anything parented under boatModel will tilt along with it. For the seated figure that is what I want, if it is a child of the model, which it probably is. A camera attached there would be a different matter, so the scene data should be checked for one. At 4 degrees the effect would be mild, but it would still be noticeable.

A test should drive the tweens through a full sail. At the midpoint it should expect z to have advanced by 10 and the roll to be near 4 degrees, and at the end it should expect z advanced by 20 and the starting rotation within a small tolerance. A second case with the model yawed by 90 degrees should confirm that the tilt follows the sailing direction. Checking that x and y never change would guard the promise that only the rotation is new.

@@ -1,9 +1,12 @@
 #include "gameplay/buildings/UnlockableBoat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "framework/persistence/Storage.h"
 #include "gameplay/buildings/UnlockableCanvas.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
 #include "platform/tween/DO.h"
 
@@ -18,6 +21,15 @@
 // The boat sails this far along z, over this many seconds.
 constexpr float kSailDistance = 20.0f;
 constexpr float kSailDuration = 8.0f;
+// The sailing boat rolls from side to side by up to this many degrees, once per period in seconds.
+constexpr float kRollAngle = 4.0f;
+constexpr float kRollPeriod = 3.2f;
+// It pitches fore and aft less, and on another period, so that the two never move in lockstep.
+constexpr float kPitchAngle = 2.0f;
+constexpr float kPitchPeriod = 2.4f;
+// Seconds over which the rocking builds up after departure and dies away before arrival.
+constexpr float kRockRiseDuration = 1.5f;
+constexpr float kRockSettleDuration = 2.0f;
 // Share of each price line that the boat-fill reward delivers.
 constexpr float kFillShare = 0.3f;
 // Particles of the boat-fill burst.
@@ -25,6 +37,34 @@
 
 void ShowCanvas(const engine::Ref<UnlockableCanvas>& canvas, bool show) {
     if (UnlockableCanvas* c = canvas.Get()) c->gameObject()->SetActive(show);
+}
+
+// Seconds of the sail gone by once the boat has covered `distance`. Holds because the sail runs at
+// constant speed (Ease::Linear).
+float SailSeconds(float distance) {
+    return distance / kSailDistance * kSailDuration;
+}
+
+// Share of the full rocking, 0 to 1, at `seconds` of the sail: 0 at both ends, with smooth ramps.
+float RockStrength(float seconds) {
+    const float rise = seconds / kRockRiseDuration;
+    const float settle = (kSailDuration - seconds) / kRockSettleDuration;
+    const float ramp = std::clamp(std::min(rise, settle), 0.0f, 1.0f);
+    return ramp * ramp * (3.0f - 2.0f * ramp);
+}
+
+// A sine wave of `angle` degrees that repeats every `period` seconds.
+float RockWave(float angle, float period, float seconds) {
+    return angle * std::sin(2.0f * std::numbers::pi_v<float> * seconds / period);
+}
+
+// The world rotation of the boat at `seconds` of the sail, `rest` being the one it left with.
+// The tilt is about the world axes: the boat sails along world z, whichever way its model is turned.
+engine::Quaternion RockedRotation(const engine::Quaternion& rest, float seconds) {
+    const float strength = RockStrength(seconds);
+    const float pitch = strength * RockWave(kPitchAngle, kPitchPeriod, seconds);
+    const float roll = strength * RockWave(kRollAngle, kRollPeriod, seconds);
+    return engine::Quat::Euler(engine::Vector3(pitch, 0.0f, roll)) * rest;
 }
 
 } // namespace
@@ -93,7 +133,17 @@
     if (engine::ParticleSystem* wake = boatPS.Get()) wake->Play();
     if (engine::GameObject* model = boatModel.Get()) {
         engine::Transform* t = model->transform();
-        engine::DO::MoveZ(t, t->position().z + kSailDistance, kSailDuration).SetEase(engine::Ease::Linear);
+        const float startZ = t->position().z;
+        const engine::Quaternion rest = t->rotation();
+        // The rocking follows the sail's own steps, so it pauses and ends with it. The callbacks may
+        // hold the transform: the tween dies without calling them once its transform is destroyed.
+        engine::DO::MoveZ(t, startZ + kSailDistance, kSailDuration)
+            .SetEase(engine::Ease::Linear)
+            .OnUpdate([t, startZ, rest] {
+                t->SetRotation(RockedRotation(rest, SailSeconds(t->position().z - startZ)));
+            })
+            // Clears what rounding may leave of the tilt.
+            .OnComplete([t, rest] { t->SetRotation(rest); });
     }
     ShowCanvas(canvas, false);
 }
